The filter test helpers drive every import, export and job, yet they quietly accept answers that the interface headers rule out. A job that stops without a result, progress outside 0 to 1, a failed Open that has already written audio, or a sink told another rate than the filter reports can all pass unnoticed. The helpers should hold filters and jobs to those documented rules while they find, open, run, import and export to WAV, and record a test failure that says which rule was broken. Returned values must stay as they are for conforming filters.

These helpers are the path by which the tests choose an import or export filter, run its job and bring a file into an audio object. The interface headers state quite precisely what filters and jobs must answer. The helpers act on those answers but rarely judge them, so a filter can break a rule in every run without any test saying so. I want the rules checked at the point where the helpers already make the calls.

RunJob shows this most clearly. Its loop ends when IsRunning fails, when the value is anything but VARIANT_TRUE, or when the deadline passes, and only the deadline records a failure. After that it returns whatever GetResult wrote. ICoreTask says that the result is S_FALSE only while the job has not run to its end, but a stopped job that still gives S_FALSE is passed on as an ordinary answer. Since S_FALSE is 1, FAILED(r.hr) in ImportFile is false and the import carries on as if the job had completed.

A concrete import shows a second gap. Suppose that a filter reports 44100 Hz and 2 channels through IAudioFormat, but its job tells the sink 22050 Hz and 1 channel. Today r.audio gets 44100 and 2, the length of the stored content is read with its HRESULT ignored, and Append fills both channels from the single one, because IAudioData maps differing channel counts. The audio then plays at twice the speed and nothing in ImportFile objects. With the check on the content, the same import records two failures, one for 22050 against 44100 and one for 1 against 2.

The finders have a smaller trap. FindExportFilterFor compares the answer with VARIANT_TRUE, which is -1. A filter that answers 1, the plain TRUE, is treated as not supporting the extension, so a test sees a null filter and has to guess why. FindImportFilterFor has a similar blind spot: a CanOpen that fails looks exactly like one that answers S_FALSE, although the interface asks for S_FALSE even for a missing or unreadable file. In both finders I keep the selection as it is and only add the judgement.

I could write separate tests for these rules instead. They would cover the few files and filters that such tests name, while the helpers already see the formats and damaged files that the tests pass through them. A rule checked here is checked for all of those uses, and no signature has to change. The checks use EXPECT rather than ASSERT, because the helpers return values and a caller should still get its result after a broken rule.

The order around Start needs care. I read the running flag and the result before Start, since a job that has not run must answer VARIANT_FALSE and S_FALSE. I judge them only when Start has succeeded. A caller may deliberately pass a job that has run already; its Start answers E_UNEXPECTED, RunJob returns that as it does now, and the earlier values mean nothing in that case.

While the job runs I check the progress but not the result. It is tempting to require S_FALSE as long as IsRunning says true, but a job probably stores its result just before it clears the running flag. Between those two steps a correct job can show a final result and still say that it runs. A check there would fail now and then for no fault. The progress has no such window: it must lie between 0 and 1 at any time, and a NaN fails the same comparison.

The loop can turn very many times, because it only yields between polls. One job with a bad progress value would flood the output, so I stop asking after the first wrong answer. The loop condition moves into a helper that records a failed IsRunning or a value that is no VARIANT_BOOL, and then counts the job as stopped. A broken job therefore still cannot hold the loop until the deadline.

Once the job has stopped, I check that the result is S_OK or a failure code, that a second Start answers E_UNEXPECTED, and that a late Abort answers S_OK and leaves both the result and the stopped state alone. The second Start comes before Abort on purpose. If a job wrongly runs again, Abort ends that second run before the caller goes on to use the files. Abort also waits for the job's thread, so inputs and outputs can safely be released when RunJob returns.

The time-out branch needs a correction as well. Its comment says that the loop is left without waiting for the abort, but the interface says that Abort waits until the thread has ended. With a stuck thread, Abort may never return, and the message about 60 s would then never be recorded. I record the failure first and call Abort afterwards.

In ImportFile the rules fall on both sides of Open. Before it, GetLength must answer E_UNEXPECTED. After a failed Open the sink must be empty, which today is checked only after a failed job. After a successful Open, a second Open must answer E_UNEXPECTED, and the filter must offer its metadata, tempo and sampler interfaces. A file without tempo information must give S_FALSE with the defaults 0, 4, 4, 0 and 120. The comment that calls a missing sampler interface no error becomes false, so I reword it; the copying itself stays conditional.

The temporary storage also gets a stricter reading after the job. Any answer other than S_OK is now taken as an empty file, so a GetSource that fails outright yields an audio object without frames. I accept S_OK and S_FALSE and record anything else. The audio object must then hold as many frames as the storage gave, which is 0 when the storage was empty. I do not compare with the filter's own GetLength, because that is what the file's header claims, and a damaged header may claim something else.

For ExportWav, the job's result is meant to tell whether the file was written. After S_OK I open the file with libsndfile and compare rate, channels and frames with the source. Only the header is needed, so this stays cheap for long signals. I compare the frame count only when the source has frames, because a reader may take an empty data chunk for a file that was never finished and count whatever follows it. I leave the ignored SetBitsPerSample result alone, since callers are told that E_NOTIMPL is acceptable there.

The present tests should pin this down from the good side: conforming filters must pass with the same return values as before. The other side would need a small fake job and a fake filter that break one rule each, for example a job that ends with S_FALSE or reports a progress of 1.5, with the expected failure caught by gtest's own support for that. The messages name the method and print each HRESULT in hexadecimal where that helps, because gtest alone would show E_UNEXPECTED as a negative decimal number.

@@ -6,11 +6,16 @@
  * since lookups read class lists from the registry. SetUp then points the shared g_folder at the
  * folder that the path helpers use for the rest of that test. RunJob is the common last step and
  * expects an Open that succeeded.
+ *
+ * The helpers that choose, open and run filters also hold them to the rules that the interface
+ * headers state, and record a test failure for each broken one. These checks are EXPECTs, so a
+ * helper still returns what the filter or job answered.
  */
 #include "filters_fixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -228,6 +233,138 @@
     RegCloseKey(h);
     return out;
 }
+
+// gtest prints an HRESULT as a signed decimal, while the headers write them in hexadecimal.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Callers compare with VARIANT_TRUE (-1), so a method that answers TRUE (1) would be read as a no.
+bool IsVariantBool(VARIANT_BOOL value) { return value == VARIANT_TRUE || value == VARIANT_FALSE; }
+
+// Whether the job says that it runs. A failed call is recorded and counts as not running, so a
+// broken job cannot hold a loop until its deadline.
+bool JobRuns(ICoreTask* job)
+{
+    VARIANT_BOOL running = VARIANT_TRUE;
+    const HRESULT hr = job->IsRunning(&running);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "IsRunning answers " << Hex(hr);
+    EXPECT_TRUE(IsVariantBool(running)) << "IsRunning gives " << running << ", which is no VARIANT_BOOL";
+    return SUCCEEDED(hr) && running == VARIANT_TRUE;
+}
+
+HRESULT JobResult(ICoreTask* job)
+{
+    // Remains the answer if GetResult does not write one, so a job without a result is not taken
+    // for a success.
+    HRESULT result = E_FAIL;
+    job->GetResult(&result);
+    return result;
+}
+
+// Progress is a fraction from 0 to 1 at any time. A NaN fails both comparisons.
+bool CheckProgress(ICoreTask* job)
+{
+    float progress = -1.0f;
+    const HRESULT hr = job->GetProgress(&progress);
+    const bool ok = SUCCEEDED(hr) && progress >= 0.0f && progress <= 1.0f;
+    EXPECT_TRUE(ok) << "GetProgress answers " << Hex(hr) << " and gives " << progress;
+    return ok;
+}
+
+// The rules for a job that has stopped; returns its result.
+HRESULT CheckEndedJob(ICoreTask* job)
+{
+    const HRESULT result = JobResult(job);
+    // S_FALSE means that the job has not run to its end, and no other success code is defined.
+    EXPECT_TRUE(result == S_OK || FAILED(result)) << "a stopped job gives the result " << Hex(result);
+    CheckProgress(job);
+    const HRESULT again = job->Start();
+    EXPECT_EQ(E_UNEXPECTED, again) << "a second Start answers " << Hex(again);
+    // Comes after the second Start, so that a job which wrongly runs again is ended here. Abort
+    // also waits for the job's thread, after which files and sources may be released.
+    const HRESULT late = job->Abort();
+    EXPECT_EQ(S_OK, late) << "Abort of a stopped job answers " << Hex(late);
+    EXPECT_FALSE(JobRuns(job)) << "a stopped job runs again";
+    const HRESULT after = JobResult(job);
+    EXPECT_EQ(result, after) << "the result changed from " << Hex(result) << " to " << Hex(after);
+    return result;
+}
+
+// S_FALSE and a null source are how the storage says that it is empty.
+void ExpectNothingWritten(ITempStorage* storage, const char* step)
+{
+    CComPtr<IAudioSource> leftover;
+    EXPECT_EQ(S_FALSE, storage->GetSource(&leftover)) << step << " left content behind";
+    EXPECT_TRUE(leftover.Get() == nullptr) << step << " left a source behind";
+}
+
+// What an import filter must offer once Open has succeeded, whatever the file holds.
+void CheckOpenedFilter(const CComPtr<IImportFilter>& filter)
+{
+    EXPECT_TRUE(filter.As<IMetaDataReader>()) << "an opened filter has no IMetaDataReader";
+    EXPECT_TRUE(filter.As<ISamplerInfo>()) << "an opened filter has no ISamplerInfo";
+    auto tempoInfo = filter.As<ITempoInfoReader>();
+    EXPECT_TRUE(tempoInfo) << "an opened filter has no ITempoInfoReader";
+    if (!tempoInfo) return;
+    VARIANT_BOOL has = VARIANT_TRUE;
+    const HRESULT hr = tempoInfo->HasTempoInfo(&has);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "HasTempoInfo answers " << Hex(hr);
+    EXPECT_TRUE(IsVariantBool(has)) << "HasTempoInfo gives " << has << ", which is no VARIANT_BOOL";
+    if (FAILED(hr) || has != VARIANT_FALSE) return;
+    // A file without tempo information answers S_FALSE with fixed defaults. The start values here
+    // differ from all of them, so a value that is not written shows.
+    SHORT key = -1;
+    SHORT meterBeats = -1;
+    SHORT meterUnit = -1;
+    LONG beats = -1;
+    float tempo = -1.0f;
+    EXPECT_EQ(S_FALSE, tempoInfo->GetTempoInfo(&key, &meterBeats, &meterUnit, &beats, &tempo));
+    EXPECT_EQ(0, key);
+    EXPECT_EQ(4, meterBeats);
+    EXPECT_EQ(4, meterUnit);
+    EXPECT_EQ(0, beats);
+    EXPECT_EQ(120.0f, tempo);
+}
+
+// The length of a source in frames, after checking that its format is the expected one.
+LONGLONG CheckedLength(IAudioSource* source, LONG rate, SHORT channels, const char* what)
+{
+    LONG actualRate = 0;
+    SHORT actualChannels = 0;
+    LONGLONG length = 0;
+    const HRESULT hr = ReadSourceFormat(source, actualRate, actualChannels, length);
+    EXPECT_TRUE(SUCCEEDED(hr)) << what << ": reading the format answers " << Hex(hr);
+    EXPECT_EQ(rate, actualRate) << what << " has another rate than the filter reports";
+    EXPECT_EQ(channels, actualChannels) << what << " has another channel count than the filter reports";
+    return length;
+}
+
+// A job that reports success has written its file: libsndfile must open it and find the source's
+// format and length in the header.
+void CheckExportedFile(const std::string& path, IAudioSource* source)
+{
+    LONG rate = 0;
+    SHORT channels = 0;
+    LONGLONG length = 0;
+    const HRESULT hr = ReadSourceFormat(source, rate, channels, length);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading the source's format answers " << Hex(hr);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": the export succeeded, but the file does not open: " << sf_strerror(nullptr);
+        return;
+    }
+    sf_close(f);
+    EXPECT_EQ(rate, info.samplerate) << path;
+    EXPECT_EQ(channels, info.channels) << path;
+    // A reader may take an empty data chunk for a file that was never finished and count what
+    // follows it, so the length is compared only when there is audio.
+    if (length > 0) EXPECT_EQ(length, info.frames) << path;
+}
 } // namespace
 
 CComPtr<IImportFilter> FindImportFilterFor(const std::string& path)
@@ -240,9 +377,12 @@
         CComPtr<IImportFilter> f;
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IImportFilter, f.AsVoidOut()))) continue;
         SHORT priority = -1;
-        // CanOpen is compared with S_OK because S_FALSE also counts as success. The strict
-        // comparison lets the first listed filter win a tie.
-        if (f->CanOpen(p) == S_OK && SUCCEEDED(f->GetPriority(&priority)) && priority > bestPriority) {
+        // S_FALSE is the only way to decline, even for a missing or unreadable file.
+        const HRESULT answer = f->CanOpen(p);
+        EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << path << ": CanOpen answers " << Hex(answer);
+        // The answer is compared with S_OK because S_FALSE also counts as success. The strict
+        // comparison of priorities lets the first listed filter win a tie.
+        if (answer == S_OK && SUCCEEDED(f->GetPriority(&priority)) && priority > bestPriority) {
             best = f;
             bestPriority = priority;
         }
@@ -260,9 +400,13 @@
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IExportFilter, f.AsVoidOut()))) continue;
         VARIANT_BOOL yes = VARIANT_FALSE;
         SHORT priority = -1;
-        // Filters that cannot beat the current best are dropped before their answer is looked at,
-        // so here too the first listed wins a tie.
-        if (FAILED(f->SupportsExtension(ext, &yes)) || FAILED(f->GetPriority(&priority)) || priority <= bestPriority)
+        const HRESULT answer = f->SupportsExtension(ext, &yes);
+        EXPECT_TRUE(SUCCEEDED(answer)) << extension << ": SupportsExtension answers " << Hex(answer);
+        EXPECT_TRUE(IsVariantBool(yes)) << extension << ": SupportsExtension gives " << yes
+                                        << ", which is no VARIANT_BOOL";
+        // Filters that cannot beat the current best are dropped before their answer is used, so
+        // here too the first listed wins a tie.
+        if (FAILED(answer) || FAILED(f->GetPriority(&priority)) || priority <= bestPriority)
             continue;
         if (yes == VARIANT_TRUE) {
             best = f;
@@ -278,28 +422,33 @@
     // The job is the filter object itself, seen through another interface, so the caller passes
     // the filter it has opened.
     if (FAILED(jobOwner->QueryInterface(IID_ICoreTask, job.AsVoidOut()))) return E_NOINTERFACE;
+    // Read before Start but judged only once it has succeeded: a caller may pass a job that has
+    // run already, and then the failure of Start is the whole answer.
+    const bool ranBefore = JobRuns(job);
+    const HRESULT resultBefore = JobResult(job);
     HRESULT hr = job->Start();
     if (FAILED(hr)) return hr;
+    EXPECT_EQ(S_OK, hr) << "Start succeeds with " << Hex(hr);
+    EXPECT_FALSE(ranBefore) << "the job says that it runs before Start";
+    EXPECT_EQ(S_FALSE, resultBefore) << "before Start the job gives the result " << Hex(resultBefore);
     // A steady clock keeps the limit at 60 s even if the system time is changed during the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    VARIANT_BOOL running = VARIANT_TRUE;
-    // Also ends when IsRunning itself fails, so a broken job cannot hold the loop until the
-    // deadline.
-    while (SUCCEEDED(job->IsRunning(&running)) && running == VARIANT_TRUE) {
+    // The result is not judged in the loop: a job may store it just before it stops running, so a
+    // final result beside a true IsRunning is no fault.
+    bool progressOk = true;
+    while (JobRuns(job)) {
+        // Asked only until the first wrong answer, or one bad job would report on every turn.
+        if (progressOk) progressOk = CheckProgress(job);
         if (std::chrono::steady_clock::now() > deadline) {
-            // After a time-out the loop is left without waiting for the abort to take effect; the
-            // recorded failure fails the test whatever result is read below.
+            // Recorded before Abort, which waits for the job's thread and may not return if that
+            // thread is stuck. The failure fails the test whatever result is read below.
+            ADD_FAILURE() << "job did not end within 60 s";
             job->Abort();
-            ADD_FAILURE() << "job did not end within 60 s";
             break;
         }
         std::this_thread::yield();
     }
-    // Remains the answer if GetResult does not write one, so a job without a result is not taken
-    // for a success.
-    HRESULT result = E_FAIL;
-    job->GetResult(&result);
-    return result;
+    return CheckEndedJob(job);
 }
 
 Imported ImportFile(const std::string& path)
@@ -316,8 +465,18 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TempStorage, storage));
     auto sink = storage.As<IAudioSink>();
     CComBSTR p(path);
+    LONGLONG early = 0;
+    EXPECT_EQ(E_UNEXPECTED, r.filter->GetLength(&early)) << "the filter states a length before Open";
     r.hr = r.filter->Open(p, sink);
-    if (FAILED(r.hr)) return r;
+    if (FAILED(r.hr)) {
+        ExpectNothingWritten(storage, "a failed Open");
+        return r;
+    }
+    // One filter object serves one file. Everything below still rests on the first Open, so a
+    // refused second one that disturbed the filter would show there.
+    const HRESULT reopened = r.filter->Open(p, sink);
+    EXPECT_EQ(E_UNEXPECTED, reopened) << "a second Open answers " << Hex(reopened);
+    CheckOpenedFilter(r.filter);
     auto format = r.filter.As<IAudioFormat>();
     EXPECT_TRUE(format);
     EXPECT_EQ(S_OK, format->GetFormat(&r.rate, &r.channels, &r.bits));
@@ -326,10 +485,8 @@
     EXPECT_EQ(S_OK, storage->SetSampleFormat(r.bits, 0));
     r.hr = RunJob(r.filter);
     if (FAILED(r.hr)) {
-        CComPtr<IAudioSource> leftover;
-        // S_FALSE is how the storage says it is empty, so this checks that a failed import leaves
-        // no partial audio.
-        EXPECT_EQ(S_FALSE, storage->GetSource(&leftover)) << "a failed job left content behind";
+        // A failed import must leave no partial audio.
+        ExpectNothingWritten(storage, "a failed job");
         return r;
     }
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_AudioData, r.audio));
@@ -337,16 +494,23 @@
     // skipped and r.audio stays valid but empty.
     EXPECT_EQ(S_OK, r.audio->SetFormat(r.rate, r.channels, r.bits));
     CComPtr<IAudioSource> content;
-    if (storage->GetSource(&content) == S_OK) {
-        LONGLONG length = 0;
-        content->GetLength(&length);
+    const HRESULT stored = storage->GetSource(&content);
+    // Only S_FALSE means an empty file; an error must not pass for one.
+    EXPECT_TRUE(stored == S_OK || stored == S_FALSE) << "GetSource answers " << Hex(stored);
+    LONGLONG length = 0;
+    if (stored == S_OK) {
+        // Append fits a differing channel count to the audio's own, so a filter that tells the
+        // sink another format than it reports has to be caught before that.
+        length = CheckedLength(content, r.rate, r.channels, "the decoded content");
         EXPECT_EQ(S_OK, r.audio->Append(content, 0, length));
     }
+    auto held = r.audio.As<IAudioSource>();
+    EXPECT_EQ(length, CheckedLength(held, r.rate, r.channels, "the imported audio"));
     CopyMarkers(r.filter, r.audio);
     auto fromSampler = r.filter.As<ISamplerInfo>();
     auto toSampler = r.audio.As<ISamplerInfo>();
-    // Sampler data is copied only when both the filter and the audio object offer the interface; a
-    // filter without it is no error.
+    // Sampler data is copied only when both the filter and the audio object offer the interface. A
+    // filter without it has been recorded as a failure right after Open.
     if (fromSampler && toSampler) {
         LONG note = 0;
         DWORD fraction = 0;
@@ -374,7 +538,9 @@
     CComPtr<IAudioSource> source = CComPtr<IAudioData>(audio).As<IAudioSource>();
     hr = filter->Open(p, source);
     if (FAILED(hr)) return hr;
-    return RunJob(filter);
+    hr = RunJob(filter);
+    if (hr == S_OK) CheckExportedFile(path, source);
+    return hr;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
